The tests of the report grid count how often the visible grid's row map is rebuilt and read a few cells, but they do not check that the map itself is right. A record shown twice, or a hidden record that still claims a visible row, could pass unnoticed. Removing a record is not exercised at all.

Please make the scale tests verify the map in both directions after appending, sorting, searching and removing. Also cover a row appended after a sort that takes its place at the next sort. Edits rely on this map to reach the right record.

The visible grid is a `ProxyReporte` over a `ModeloReporte` that holds every loaded record. The proxy keeps its own order of rows and an inverse list from record to visible row, and the two have to agree. Edits in a sorted or searched grid go through this map, so a wrong entry means a text written to the wrong record, which is worse than a slow grid.

The present checks look at the map only from outside. `AgregarFilasNoRehaceElMapaDeFilas` compares `reconstrucciones()` before and after appending, then reads the texts of the last row. An append path that never rebuilds but writes a wrong entry for some row in the middle keeps the counter still and leaves those cells correct. The counter shows that the work was cheap, not that it was right.

`ClaveVaciaQuitaElFiltro` has the same gap for searches. After `Filtrar("ju", "Nombre")` it expects `grid.rows()` to be 2, the header plus one record. That count is just as true if the grid shows the wrong record, or if a hidden record still maps to a visible row.

I want one check that any case can call at a given moment, so I put it in the fixture. `Mostrados()` walks the visible rows and returns the record each one maps to, in display order. `ComprobarMapa()` uses that list to work out where every record should be, with -1 for the ones not shown. It then asks the proxy for the opposite direction and compares record by record.

Both directions go through `mapToSource` and `mapFromSource`. The proxy also offers `filaFuente` and `filaVisible`, which would be shorter to call. I prefer the first pair because its contract is Qt's own: a record that is not shown maps to an invalid index, and the `row()` of an invalid index is -1. That is exactly the value the expected list holds for hidden records, so they need no special branch.

Before it indexes the expected list, the helper asserts that each record number lies within the model and has not appeared earlier. A damaged map then fails with a message instead of reading outside the vector, and a duplicate is reported under its record number. The helper also takes a short text for `SCOPED_TRACE`, because a case may call it several times and the failure should say at which moment it happened.

Take the "ju" search over the records "mañana", "ANA" and "Juan". The present line sees 2 rows and stops there. With the new lines, `Mostrados()` has to be {2}, and the reverse direction has to give -1 for records 0 and 1 and 0 for record 2. After the empty key and the ascending sort, the order has to be {1, 2, 0}, which matches the three texts already checked there.

In the first case I check the map after the 3000 appended rows and again after the 500 rows added behind a sort and a search. For the second moment I also compare the tail of the list: visible row `visibles - 1 + i`, counted from 0, must be record `3000 + i`. I take the number of rows found by the search from `visibles` and do not fix it, since this case is about appending and should not depend on what that search matches.

Waiting rows need some care. Rows added one by one reach the views later, as one insertion, so a map read too early would lack them. I only call the helper after a load, a sort or search, a removal, or a read through `TextMatrix`. `FilasAgregadasLleganALaVista` already relies on such a read showing an added row at once. The helper itself does not force the announcement, so it cannot hide a fault in that mechanism.

Removal deserves a case of its own because it is the only one of these operations that renumbers records: every record behind the removed one moves down by one, and both directions have to follow. The new case loads 40 records, alternately "rojo" and "azul", keeps the 20 "rojo" ones through a search and sorts them by value in descending order. The sort makes display order differ from record order, so a map that merely follows the records cannot pass by luck.

It then removes records 28, 1, 0 and 35 in turn. Record 28 is in the middle of what is shown, and record 1 is hidden by the search. Record 0 is the last one shown. By the time 35 is removed, three earlier records are gone, so 35 is the one that was loaded as 38, the first one shown. After each step the expected list is the previous one without that record, with higher numbers reduced by one. At the end 36 records remain, row 1 reads "rojo 36" and row 17 reads "rojo 2".

I remove through `quitarFila` on the model and not through `EliminarFila` on the grid. The grid's method takes a grid row, and it probably also deals with the current cell, which is a different question. The map has to survive any removal the source announces, including one of a hidden record, and such a record has no visible row to name. Calling the model reaches both kinds directly.

The last case follows an added row through the next sort. With "pera", "Kiwi" and "uva" sorted ignoring case, the order is {1, 0, 2}, and "Lima" added afterwards stays at the end as record 3. A descending sort then gives {2, 0, 3, 1}. Writing "Mora" over visible row 3 must reach record 3, which `ValorAuxiliar(4, 0)` confirms because it counts from 1, and the order must not move. A search for "mora" then has to find record 3 alone.

These checks should pass with the grid as it stands, because they state what its models already promise. Their cost is small too: each call walks the records a couple of times, and the largest case here has 3500. The comment at the top of the file lists what the cases pin down, so I extend it with the map itself.

@@ -1,6 +1,7 @@
 // The report grid with many rows: appending never rebuilds the visible grid's row map, long
 // fills keep the screen alive, values stay typed and formats exist only where set, and an
-// empty search key leaves no filter behind.
+// empty search key leaves no filter behind. The row map names each shown record once and agrees
+// both ways, also after a sort, a search or a removal.
 #include "reportgrid/AvanceRejilla.h"
 #include "reportgrid/FlexGridReport.h"
 #include "reportgrid/ModeloReporte.h"
@@ -43,6 +44,30 @@
     Qt::Alignment Alineacion(int fila, int col) {
         const QAbstractItemModel* m = grid.TablaConsulta()->model();
         return Qt::Alignment(m->index(fila - 1, col + 1).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    }
+    // The records (rows of the full copy, from 0) the visible grid shows, in the order shown.
+    std::vector<int> Mostrados() {
+        std::vector<int> registros;
+        for (int v = 0; v < Proxy()->rowCount(); ++v)
+            registros.push_back(Proxy()->mapToSource(Proxy()->index(v, 0)).row());
+        return registros;
+    }
+    // Each visible row names a record of its own, that record names the row back, and a record
+    // not shown names none. Call it once the rows added one by one have reached the views.
+    void ComprobarMapa(const char* momento) {
+        SCOPED_TRACE(momento);
+        const ModeloReporte* modelo = Modelo();
+        const std::vector<int> mostrados = Mostrados();
+        EXPECT_EQ(grid.rows(), static_cast<int>(mostrados.size()) + 1);
+        std::vector<int> lugar(static_cast<size_t>(modelo->rowCount()), -1);
+        for (size_t v = 0; v < mostrados.size(); ++v) {
+            const int registro = mostrados[v];
+            ASSERT_TRUE(registro >= 0 && registro < modelo->rowCount()) << "fila visible " << v;
+            ASSERT_EQ(lugar[static_cast<size_t>(registro)], -1) << "registro repetido " << registro;
+            lugar[static_cast<size_t>(registro)] = static_cast<int>(v);
+        }
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            EXPECT_EQ(Proxy()->mapFromSource(modelo->index(r, 0)).row(), lugar[static_cast<size_t>(r)]) << "registro " << r;
     }
     FlexGridReport grid;
 };
@@ -59,6 +84,7 @@
     EXPECT_EQ(grid.rows(), 3001);
     EXPECT_EQ(grid.TextMatrix(3000, 0), "fila 3000");
     EXPECT_EQ(grid.TextMatrix(3000, -1), "3000");
+    ComprobarMapa("tras agregar 3000");
 
     grid.Col(1);
     grid.Sort(2);  // descending by the number: fila 3000 first
@@ -71,6 +97,10 @@
     ASSERT_EQ(grid.rows(), visibles + 500);
     EXPECT_EQ(grid.TextMatrix(visibles, 0), "nueva 3001");
     EXPECT_EQ(grid.TextMatrix(visibles, -1), "3001");
+    const std::vector<int> mostrados = Mostrados();
+    ASSERT_EQ(mostrados.size(), static_cast<size_t>(visibles + 499));
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(mostrados[static_cast<size_t>(visibles - 1 + i)], 3000 + i) << i;
+    ComprobarMapa("tras agregar sobre una busqueda");
     grid.TextMatrix(visibles + 499, 1, "7");
     EXPECT_EQ(grid.ValorAuxiliar(3500, 1).toString(), "7");
     grid.row(visibles + 1);
@@ -98,6 +128,7 @@
     grid.Col(1);
     grid.Sort(2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "49");
+    ComprobarMapa("tras ordenar");
     EXPECT_EQ(grid.RowsAux(), 53);
 }
 
@@ -238,6 +269,8 @@
     EXPECT_EQ(grid.rows(), 4);
     grid.Filtrar("ju", "Nombre");
     EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(Mostrados(), std::vector<int>{2});
+    ComprobarMapa("tras buscar");
     grid.Filtrar("", "Nombre");
     EXPECT_FALSE(Proxy()->filtrando());
     EXPECT_EQ(grid.rows(), 4);
@@ -246,6 +279,64 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), "ANA");
     EXPECT_EQ(grid.TextMatrix(2, 0), "Juan");
     EXPECT_EQ(grid.TextMatrix(3, 0), "mañana");
+    EXPECT_EQ(Mostrados(), (std::vector<int>{1, 2, 0}));
+    ComprobarMapa("tras quitar el filtro y ordenar");
+}
+
+// A record taken away leaves the others shown in the same order, each under its new number in
+// the full copy; one the search hides leaves the visible rows as they are.
+TEST_F(RejillaEscala, QuitarFilasConservaElOrdenMostrado) {
+    std::vector<plataforma::Fila> filas;
+    for (int i = 0; i < 40; ++i) filas.push_back({QString(i % 2 ? "azul %1" : "rojo %1").arg(i), i});
+    auto rs = TablaEscala({"Nombre", "Valor"}, filas);
+    grid.CargarTabla(rs);
+    grid.Filtrar("rojo", "Nombre");
+    ASSERT_EQ(grid.rows(), 21);
+    ComprobarMapa("tras buscar");
+    grid.Col(1);
+    grid.Sort(2);
+    std::vector<int> esperados = Mostrados();
+    ASSERT_GE(esperados.size(), 2u);
+    ASSERT_GT(esperados.front(), esperados.back());  // not the order of the records
+
+    // One shown in the middle, a hidden one, the last shown and the first shown (loaded as 38).
+    for (int registro : {28, 1, 0, 35}) {
+        Modelo()->quitarFila(registro);
+        std::vector<int> quedan;
+        for (int r : esperados)
+            if (r != registro) quedan.push_back(r > registro ? r - 1 : r);
+        esperados = quedan;
+        EXPECT_EQ(Mostrados(), esperados) << registro;
+        ComprobarMapa("tras quitar un registro");
+    }
+    EXPECT_EQ(Modelo()->rowCount(), 36);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "rojo 36");
+    EXPECT_EQ(grid.TextMatrix(17, 0), "rojo 2");
+}
+
+// A row added after a sort stays at the end until the next sort gives it its place; what is
+// written over it there reaches its own record, and a search finds the new text.
+TEST_F(RejillaEscala, FilaAgregadaTomaSuLugarAlOrdenar) {
+    auto rs = TablaEscala({"Nombre"}, {{QString("pera")}, {QString("Kiwi")}, {QString("uva")}});
+    grid.CargarTabla(rs);
+    grid.Col(0);
+    grid.Sort(5);
+    EXPECT_EQ(Mostrados(), (std::vector<int>{1, 0, 2}));
+    grid.AddItem("Lima");
+    EXPECT_EQ(grid.TextMatrix(4, 0), "Lima");
+    EXPECT_EQ(Mostrados(), (std::vector<int>{1, 0, 2, 3}));
+    ComprobarMapa("tras agregar");
+
+    grid.Col(0);
+    grid.Sort(6);
+    EXPECT_EQ(Mostrados(), (std::vector<int>{2, 0, 3, 1}));
+    ComprobarMapa("tras ordenar de nuevo");
+    grid.TextMatrix(3, 0, "Mora");
+    EXPECT_EQ(grid.ValorAuxiliar(4, 0).toString(), "Mora");
+    EXPECT_EQ(Mostrados(), (std::vector<int>{2, 0, 3, 1}));  // writing moves no row
+    grid.Filtrar("mora", "Nombre");
+    EXPECT_EQ(Mostrados(), std::vector<int>{3});
+    ComprobarMapa("tras buscar la fila agregada");
 }
 
 // Widths come from the header and the first rows, never from every cell of a long load.
